Setting a column's width to 0 in the sheet layout should hide it completely, and today it does not. The column still takes up the 2 px of its grid line, gets a rectangle for that line, is reported as in view, and can pull the horizontal scroll position back to itself. A hidden column, title column or not, should take no room, have no rectangle, not be hit by a point and never cause scrolling. The scroll limit should go by the last column shown, and a page step should always pass at least one shown column. Sheets without zero-width columns must behave exactly as now.

The layout accepts a column width of 0, but it treats such a column as an ordinary one that happens to be very thin. Its position comes from sums of `colPitch`, which is the width plus `lineWidth`, and `lineWidth` is 2. A column of width 0 therefore still moves everything after it 2 px to the right, and two grid lines end up side by side where the user expects one.

The comment in `cellRectWithLines` says so openly: `isNull` needs both dimensions to be 0, so a column of width 0 still gets its lines. That follows from the arithmetic, but it is of little use. Nobody can read or edit a cell that is 0 px wide, so the natural meaning of that width is that the column is hidden. The class has no other way to express hiding, and giving 0 this meaning needs no new public method.

A concrete case helps. Take eight columns of the default width 70, one fixed column, `leftCol_` 1 and a view 300 px wide, and set column 2 to width 0. At present the fixed part is 72 px wide, column 1 starts at 72, column 2 at 144, column 3 at 146 and column 4 at 218. `visibleCols` returns 0, 1, 2, 3, 4 and 5, and the rectangle with lines for column 2 is 2 px wide.

With hiding in place, column 2 contributes nothing, so column 3 starts at 144 and column 4 at 216. `visibleCols` returns 0, 1, 3, 4 and 5, and both rectangle methods return an empty rectangle for column 2. Hit-testing probably works from the listed columns and their left edges. If so, a point at x 145, which belongs to column 2 today, falls into column 3.

The rule belongs in one place, because several methods add up widths on their own. `fixedWidth`, `colLeft`, `rightEdgeOfCol` and `extent` all contain the same loop over `colPitch`. I replace those loops with one function that returns the span of a range of columns and skips the hidden ones, next to a small predicate that says whether a column is hidden. Both live in an unnamed namespace and need only `colWidth` and `lineWidth`, which are public, so the class declaration stays as it is.

Changing `colPitch` itself to return 0 for a hidden column would be the obvious alternative. It is defined inline in the header, though, and it would not be enough anyway: `visibleCols` would still list the column, and the scroll methods would still try to bring it into view. Keeping `colPitch` as the pitch of a column that is shown is also easier to reason about, and `visibleCols` can go on using it once hidden columns have been passed over.

`colWidth` returns `defaultColWidth` for an index outside the sheet, so such a column never counts as hidden. That matters for `fixedWidth`, which loops up to `fixedCols_` without comparing it with the column count. Its result for a sheet with fewer columns than fixed columns is therefore the same as before.

`visibleCols` has two loops, one for the fixed columns and one for the scrolling ones, and they differ only in their range and starting x. Both need the same skip, so I fold them into one lambda that takes the range and the start. The stop condition stays as it is: a column is listed while its left edge is inside the view, so the last one may still be cut. Because the fixed columns go through the same code, a title column can be hidden as well, and `fixedWidth` shrinks to match.

`maxLeftCol` needs care, because it aims at the last column of the sheet. If that column is hidden, the method should aim at the last one shown. Say column 7 is hidden and the view is 287 px wide. Today the edge of column 7 from position 4 is 72 plus three pitches of 72, which is 288, so the limit becomes 5. Column 6, the last one a user can see, ends at 286 from position 4 and fits. Walking back over hidden columns first gives 4, which avoids scrolling one column too far for the sake of a line nobody needs. The walk stops at `fixedCols_`, so a sheet whose scrolling columns are all hidden has no horizontal scrolling.

`leftColShowing` should not move the view for a hidden column, since no position can show it. With `leftCol_` 4 and column 2 hidden, it returns 2 today and drags the view back. It should return `leftCol_`, just as it does for a fixed column. This matters because the widget passes the result straight to its horizontal scroll bar, and a current cell may well end up in a hidden column.

`colsInView` is the method where dropping hidden columns from the count would be a mistake. The widget uses it as the page step of the horizontal scroll bar, and scroll positions are column indices, hidden ones included. In the 300 px example, columns 1 to 4 fit, so the step must be 4 to land on column 5. Counting only the shown columns would give 3 and repeat column 4. I therefore keep hidden columns in the count and say why in a comment.

There is one trap in that count. If `leftCol_` is hidden and the next column is too wide for the view, the present loop counts only the hidden column and returns 1, so a page step would land on a position that shows the same picture. The loop should count columns until at least one shown column has been included, and only then apply the width test. Without hidden columns this gives the same result as `std::max(count, 1)` does now: an oversized first column counts as one, and the column after it ends even further right, so it stops the loop.

A single scroll step can still rest on a hidden column, and then the view looks the same as at the next shown one. I accept that, because positions are plain column indices that the caller owns, and renumbering them would break the contract with the scroll bar. The geometry is consistent in that state: the hidden column adds no span, so the first shown column starts right at the end of the fixed part.

Tests should pin down the left edges around a hidden column, the empty results of `cellRect` and `cellRectWithLines`, the column list, and the extent, which for eight default columns with one hidden falls from 506 to 504. They should also cover a hidden title column, a hidden last column at 287 px, `leftColShowing` for a hidden column on either side of the view, and the page step from a hidden position before an oversized column. Existing expectations for sheets where every width is positive should hold unchanged, since the new span then equals the old sum of pitches.

@@ -4,12 +4,36 @@
  * measured from the view's corner, the others from the end of the fixed part, starting at leftCol_
  * and topRow_. Steps from cell to cell use the pitch, while a cell's own rectangle uses its bare
  * width and height. The scroll methods only return a position; the caller has to apply it.
+ * A column of width 0 is hidden: it has no pitch and no rectangle, and nothing scrolls to show it.
+ * It keeps its index, so scroll positions still count it.
  */
 #include "ui/sheet/sheet_layout.h"
 
 #include <algorithm>
 
 namespace vimtally {
+
+namespace {
+
+// A width of 0 hides a column. A column outside the sheet has the default width, so it never counts
+// as hidden.
+bool isHidden(const SheetLayout& layout, int col) {
+    return layout.colWidth(col) == 0;
+}
+
+// The room taken by the columns from first up to, but not including, end, each with the line after
+// it. A hidden column adds nothing, not even its line, so its neighbours lie side by side with a
+// single line between them.
+int spanOfCols(const SheetLayout& layout, int first, int end) {
+    int span = 0;
+    for (int c = first; c < end; ++c) {
+        if (!isHidden(layout, c))
+            span += layout.colWidth(c) + SheetLayout::lineWidth;
+    }
+    return span;
+}
+
+} // namespace
 
 void SheetLayout::setShape(int colCount, int rowCount, int fixedCols, int fixedRows) {
     // Columns that remain keep their widths and only new ones get the default. A negative count
@@ -32,40 +56,30 @@
 }
 
 int SheetLayout::fixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        width += colPitch(c);
-    return width;
+    return spanOfCols(*this, 0, fixedCols_);
 }
 
 int SheetLayout::colLeft(int col) const {
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c)
-            x += colPitch(c);
-        return x;
-    }
+    if (col < fixedCols_)
+        return spanOfCols(*this, 0, col);
     // With a fixed part of 101 px, a pitch of 65 and leftCol_ 3, column 4 starts at 101 + 65 =
     // 166. A column scrolled off to the left would wrongly get 101, so cellRect rules those out
     // first.
-    x = fixedWidth();
-    for (int c = leftCol_; c < col; ++c)
-        x += colPitch(c);
-    return x;
+    return fixedWidth() + spanOfCols(*this, leftCol_, col);
 }
 
 // Takes the left column as an argument so that scroll positions can be tried without being set.
 // The line after the column is left out, so a column counts as wholly shown even if that line is
-// cut off.
+// cut off. The edge of a hidden column is where the next column shown would start.
 int SheetLayout::rightEdgeOfCol(int col, int leftCol) const {
-    int x = fixedWidth();
-    for (int c = leftCol; c < col; ++c)
-        x += colPitch(c);
-    return x + colWidth(col);
+    return fixedWidth() + spanOfCols(*this, leftCol, col) + colWidth(col);
 }
 
 QRect SheetLayout::cellRect(CellPos cell) const {
     if (cell.col < 0 || cell.row < 0 || cell.col >= colCount() || cell.row >= rowCount_)
+        return {};
+    // The cells of a hidden column are never in view, whatever the scroll position.
+    if (isHidden(*this, cell.col))
         return {};
     if (cell.col >= fixedCols_ && cell.col < leftCol_)
         return {};
@@ -82,7 +96,8 @@
 
 QRect SheetLayout::cellRectWithLines(CellPos cell) const {
     const QRect rect = cellRect(cell);
-    // isNull needs both width and height to be 0, so a column of width 0 still gets its lines.
+    // A cell out of view or in a hidden column has no rectangle to extend, so it gets no lines
+    // either.
     if (rect.isNull())
         return {};
     return rect.adjusted(0, 0, lineWidth, lineWidth);
@@ -115,18 +130,20 @@
 
 std::vector<int> SheetLayout::visibleCols() const {
     std::vector<int> cols;
-    int x = 0;
-    for (int c = 0; c < std::min(fixedCols_, colCount()) && x < viewSize_.width(); ++c) {
-        cols.push_back(c);
-        x += colPitch(c);
-    }
+    // Lists the columns from first up to end that start within the view when first is at x. Hidden
+    // columns are passed over and take no room.
+    const auto listCols = [&](int first, int end, int x) {
+        for (int c = first; c < end && x < viewSize_.width(); ++c) {
+            if (isHidden(*this, c))
+                continue;
+            cols.push_back(c);
+            x += colPitch(c);
+        }
+    };
+    listCols(0, std::min(fixedCols_, colCount()), 0);
     // Starts again at the end of the fixed part. The last column listed may be only partly in
     // view.
-    x = fixedWidth();
-    for (int c = std::max(leftCol_, fixedCols_); c < colCount() && x < viewSize_.width(); ++c) {
-        cols.push_back(c);
-        x += colPitch(c);
-    }
+    listCols(std::max(leftCol_, fixedCols_), colCount(), fixedWidth());
     return cols;
 }
 
@@ -156,9 +173,17 @@
 }
 
 int SheetLayout::colsInView() const {
+    // Hidden columns count too: the result serves as a page step, and scroll positions are column
+    // indices. The first column shown counts even if it is too wide for the view, so that a page
+    // always gets past it.
     int count = 0;
-    for (int c = leftCol_; c < colCount() && rightEdgeOfCol(c, leftCol_) <= viewSize_.width(); ++c)
+    bool anyShown = false;
+    for (int c = leftCol_; c < colCount(); ++c) {
+        if (anyShown && rightEdgeOfCol(c, leftCol_) > viewSize_.width())
+            break;
         ++count;
+        anyShown = anyShown || !isHidden(*this, c);
+    }
     return std::max(count, 1);
 }
 
@@ -169,7 +194,11 @@
 }
 
 int SheetLayout::maxLeftCol() const {
-    const int last = colCount() - 1;
+    // Hidden columns at the end need no scrolling, so the last column shown decides. If all the
+    // scrolling columns are hidden, this stops at the first of them.
+    int last = colCount() - 1;
+    while (last > fixedCols_ && isHidden(*this, last))
+        --last;
     // Finds the smallest left column that still shows the last one whole. If none does, the last
     // column itself becomes the limit.
     for (int left = fixedCols_; left < last; ++left)
@@ -190,6 +219,9 @@
 
 int SheetLayout::leftColShowing(int col) const {
     if (col < fixedCols_)
+        return leftCol_;
+    // No position can show a hidden column, so the view stays where it is.
+    if (isHidden(*this, col))
         return leftCol_;
     if (col < leftCol_)
         return col;
@@ -201,12 +233,9 @@
     return left;
 }
 
-// The size of the whole sheet, whatever the scroll position.
+// The size of the whole sheet without its hidden columns, whatever the scroll position.
 QSize SheetLayout::extent() const {
-    int width = 0;
-    for (int c = 0; c < colCount(); ++c)
-        width += colPitch(c);
-    return {width, rowCount_ * rowPitch()};
+    return {spanOfCols(*this, 0, colCount()), rowCount_ * rowPitch()};
 }
 
 } // namespace vimtally
